Several tests in the CLI codec and package suite chain unrelated outcomes in one folder. One failed step can therefore end the test before later commands run, and some checks rely on files left by earlier steps. We want converting, taking, loopback, building, listing, extracting and decoding to be tested apart, each starting from a known folder, with every existing check kept.

The demo package is also checked too thinly: only slot 0's listed offset and slot 1's extracted size are looked at. Every sound that `list` shows should be checked against the package's slot table and be extracted.

The demo test does the work of several tests. It runs `demo`, then `build` three times in different modes, then `list`, `extract` and `decode`, all in one `TempDir`. Most of those steps are guarded by `ASSERT_EQ` on the exit code, and a failed assertion leaves the test body at once. If `list Sounds.zvd` returned a non-zero code, neither `extract` nor `decode` would run, and the report would name one failure without saying anything about the other two commands.

The other tests that handle several outcomes mostly use `EXPECT_EQ`, so they go on after a failure, but they share state instead. The loopback check compares `out.vox` with the `t.vox` that a `take` much earlier in the same test wrote. The check that a broken source leaves the package alone uses whatever `Sounds.zvd` the preceding build happened to write, and that build packed 0 sounds. A reader has to replay the whole test to know what such a comparison means.

The second weakness is coverage. The list test expects six rows, which are a heading, four sounds and a total, but it looks at the offset of slot 0's row alone. Extraction is measured for slot 1 alone. If `list` printed a wrong offset for the third sound, or `extract` failed for the fourth, today's checks would still pass.

I want one test per outcome, each starting in its own folder. The convert tests are easy to separate, because each outcome needs only its own input: a good WAV, a stereo one, a name that does not exist, and the first 30 bytes of a good WAV. Their expected codes, 0, 1, 2 and 2, and their messages stay exactly as they are. Only the boundaries between them change.

The take tests need a shared input, which is 3000 samples at 128 with sample 1500 raised to 250. I put it in a small helper next to `LoudWav`, so that the successful take, the take cut to 200 bytes and the loopback all begin from the same bytes. Loopback still needs a completed take, since its result is compared with what `take` coded. It therefore runs its own `take` first and asserts both the exit code and the 700-byte size of `t.vox`. The size matters because `TempDir::Read` returns an empty string for a missing file, and two missing files would otherwise compare equal.

For the package tests I choose a googletest fixture whose `SetUp` runs `demo` and `build` and asserts that both exit with 0. A plain helper function would be the obvious alternative, but a fatal assertion inside a helper only returns from the helper, so each caller would have to check for it separately. When `SetUp` fails fatally, googletest skips the test body, which is the behaviour I want here. The fixture also keeps the `TRun` of its build, because the default output of five lines is checked against exactly that first run.

The fixture member is called `dir`, like the local variable it replaces, so the checks that move into fixture tests read the same as before. The test that runs `demo` twice and keeps an edited `ZelvorSound.ini` does not use the fixture. It has no need of a package, and it should still report its own result when `build` is broken.

The quiet build currently compares its stderr with that of the verbose build before it. Once the two are separate tests, that earlier result no longer exists. Both must equal the line saying that 4 sounds are packed and 124 slots are left empty, because the verbose run is already compared with that text. I give the text one constant and compare each run with it, which makes the same demand without the dependency.

To cover every listed sound, I read the slot and offset from the start of each row between the heading and the total. The offset must equal the four-byte value at `4 * slot` in `Sounds.zvd`. For slot 0 the row starts with `0` and `512`, so the check reads bytes 0 to 3 of the package and expects 512. Today only the text of that one row is compared, while the rows for the other three sounds are merely counted.

Each listed slot is then extracted, and the size of the WAV must be 46 bytes plus 2 for each code counted at the offset. For a record whose count is 50, that gives 146 bytes. This is the rule that the slot 1 check already states, and I expect it to hold for the other demo sounds as well, because it describes the record and not a particular source. The sample rate of 8000 stays a slot 1 check, since the other sounds may well use different rates.

I take the slot numbers from the list output instead of assuming that the four sounds sit in slots 0 to 3. Before `GetU32` indexes into the package, the test asserts that the package holds its 512-byte table, that the slot is below 128 and that the four bytes at the offset lie inside the file. `GetU32` does no bounds check of its own, so a malformed result should end in a readable failure and not in a read past the end of a string. `SCOPED_TRACE` adds the row to any failure message.

The build without a configuration and the build with a broken source both fit the fixture. The first removes `ZelvorSound.ini` from a folder that already has a package, much as the present sequence does. The second replaces the configuration so that slot 2 names `cut.wav`. `Sounds.zvd` then holds four demo sounds before the failing build, where today it is an empty package, so the comparison protects real content. I also assert that the bytes read beforehand are not empty, again because a missing file reads as an empty string.

The damaged package needs nothing but its own 512 bytes, with slot 0 pointing at 4096, so it gets a plain test together with the missing package. The rejected and missing sources keep their long stderr comparison untouched under a name that no longer mentions damage. The comment at the top of the file also has to change, because it says that each test writes its inputs with the codec test kit, and the fixture tests start from what `demo` makes.

The cost is more process launches, because each fixture test runs `demo` and `build` for itself. I accept that in place of a package shared by the whole suite: several of these tests delete or rewrite files, and sharing would bring back the dependency on order that I want to remove. If the test names are listed in some build script, that list would have to follow the new names, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs zelvorsound-cli's codec and package commands end to end in a throwaway folder and checks
- * their exit codes, stdout, stderr and the files they leave. Each test writes its inputs with the
- * codec test kit, runs the CLI through RunCliIn so that relative names and --folder both point at
- * that folder, and then reads the results back byte for byte. Exit 0 means done, 1 a rejected
+ * their exit codes, stdout, stderr and the files they leave. Each test has a folder of its own, so
+ * none depends on what another did: it writes its inputs with the codec test kit or starts from a
+ * built demo package (CliDemoPackage), runs the CLI through RunCliIn so that relative names and
+ * --folder both point at that folder, and then reads the results back. Exit 0 means done, 1 a rejected
  * input, 2 a file that is missing or breaks off, and 64 bad usage. The package tests read the slot
  * table at the start of a .zvd with GetU32 to check sizes the CLI derives.
  */
@@ -37,13 +38,24 @@
   return MakeWav(w, std::string(100, static_cast<char>(200)));
 }
 
-TEST(CliConvert, ExitCodesTellDoneRejectedAndFileError) {
+// A take of 3000 samples with one loud sample in the middle of an otherwise flat run; the take
+// command cuts it down to 1400 samples.
+std::string TakeWithOneLoudSample() {
+  std::string samples(3000, static_cast<char>(128));
+  samples[1500] = static_cast<char>(250);
+  return MakeTake(samples);
+}
+
+TEST(CliConvert, GoodSourceExitsZeroAndLeavesItsVox) {
   TempDir dir;
   dir.Write("ok.wav", LoudWav());
   TRun ok = Cli(dir, "convert ok.wav");
   EXPECT_EQ(ok.Code, 0) << ok.Err;
   EXPECT_EQ(dir.Read("ok.vox").size(), 50u);
-
+}
+
+TEST(CliConvert, RejectedSourceExitsOneAndLeavesNoVox) {
+  TempDir dir;
   TWavSpec stereo;
   stereo.Channels = 2;
   dir.Write("st.wav", MakeWav(stereo, "abcd"));
@@ -55,11 +67,17 @@
                               " Problem: Not MONO recording\n");
   // A rejected source leaves no partial .vox behind.
   EXPECT_FALSE(dir.Exists("st.vox"));
-
+}
+
+TEST(CliConvert, MissingSourceExitsTwo) {
+  TempDir dir;
   TRun missing = Cli(dir, "convert none.wav");
   EXPECT_EQ(missing.Code, 2);
   EXPECT_EQ(missing.Err, "zelvorsound-cli: convert: none.wav: File not found\n");
-
+}
+
+TEST(CliConvert, SourceThatBreaksOffExitsTwo) {
+  TempDir dir;
   // Only the first 30 bytes of a good WAV, so reading stops short and exits 2 rather than 1.
   dir.Write("short.wav", LoudWav().substr(0, 30));
   TRun shortFile = Cli(dir, "convert short.wav");
@@ -84,26 +102,35 @@
   EXPECT_FALSE(elsewhere.Exists("out.dat"));
 }
 
-TEST(CliTakeAndLoopback, RewriteTakeAndCodeItBack) {
-  TempDir dir;
-  std::string samples(3000, static_cast<char>(128));
-  // One loud sample in the middle of an otherwise flat run.
-  samples[1500] = static_cast<char>(250);
-  dir.Write("t.wav", MakeTake(samples));
+TEST(CliTakeAndLoopback, TakeIsRewrittenAndCoded) {
+  TempDir dir;
+  dir.Write("t.wav", TakeWithOneLoudSample());
   TRun take = Cli(dir, "take t.wav");
   EXPECT_EQ(take.Code, 0) << take.Err;
   // The rewritten take must hold 899 + 501 = 1400 at byte 42, and its .vox is 700 bytes.
   EXPECT_EQ(GetU32(dir.Read("t.wav"), 42), 899u + 501u);
   EXPECT_EQ(dir.Read("t.vox").size(), 700u);
-
-  std::string cut = MakeTake(samples).substr(0, 200);
+}
+
+TEST(CliTakeAndLoopback, TakeThatBreaksOffExitsTwoAndStaysAsItWas) {
+  TempDir dir;
+  const std::string cut = TakeWithOneLoudSample().substr(0, 200);
   dir.Write("cut.wav", cut);
   TRun broken = Cli(dir, "take cut.wav");
   EXPECT_EQ(broken.Code, 2);
   EXPECT_EQ(broken.Err, "zelvorsound-cli: take: cut.wav: Read beyond end of file\n");
   // A failed take leaves the source file exactly as it was.
   EXPECT_EQ(dir.Read("cut.wav"), cut);
-
+}
+
+TEST(CliTakeAndLoopback, LoopbackCodesTheTakeAsTakeDid) {
+  TempDir dir;
+  dir.Write("t.wav", TakeWithOneLoudSample());
+  const TRun take = Cli(dir, "take t.wav");
+  // ASSERT, because the loopback is compared with the .vox this take writes; a missing one would
+  // read as empty.
+  ASSERT_EQ(take.Code, 0) << take.Err;
+  ASSERT_EQ(dir.Read("t.vox").size(), 700u);
   TRun loop = Cli(dir, "loopback t.wav");
   EXPECT_EQ(loop.Code, 0) << loop.Err;
   // Loopback writes out.vox and out.wav in the folder; out.vox must match the .vox that take made.
@@ -111,7 +138,25 @@
   EXPECT_EQ(dir.Read("out.wav").size(), 46u + 1400u);
 }
 
-TEST(CliPackage, DemoBuildListExtractDecode) {
+// What build says on stderr about the demo's package.
+const char kDemoSummary[] = "zelvorsound-cli: build: 4 sounds packed, 124 slots left empty\n";
+
+// A folder with the demo sounds and the package built from them, made anew for each test. The
+// ASSERTs keep a test from running at all when there is no package for it to read.
+class CliDemoPackage : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const TRun demo = Cli(dir, "demo");
+    ASSERT_EQ(demo.Code, 0) << demo.Err;
+    firstBuild = Cli(dir, "build");
+    ASSERT_EQ(firstBuild.Code, 0) << firstBuild.Err;
+  }
+
+  TempDir dir;
+  TRun firstBuild;
+};
+
+TEST(CliPackage, DemoLeavesAnEditedConfigurationAlone) {
   TempDir dir;
   TRun demo = Cli(dir, "demo");
   ASSERT_EQ(demo.Code, 0) << demo.Err;
@@ -121,13 +166,12 @@
   dir.Write("ZelvorSound.ini", ini + "; mine\n");
   EXPECT_EQ(Cli(dir, "demo").Code, 0);
   EXPECT_EQ(dir.Read("ZelvorSound.ini"), ini + "; mine\n");
-
+}
+
+TEST_F(CliDemoPackage, BuildPrintsNamedSlotsAndVerboseEverySlot) {
   // By default the lines of the slots that name a source; -v every line, as the window's.
-  TRun build = Cli(dir, "build");
-  // ASSERT rather than EXPECT, because every later step reads the package this build writes.
-  ASSERT_EQ(build.Code, 0) << build.Err;
-  EXPECT_EQ(Lines(build.Out).size(), 5u) << build.Out;
-  build = Cli(dir, "build -v");
+  EXPECT_EQ(Lines(firstBuild.Out).size(), 5u) << firstBuild.Out;
+  const TRun build = Cli(dir, "build -v");
   ASSERT_EQ(build.Code, 0) << build.Err;
   std::vector<std::string> lines = Lines(build.Out);
   // With -v every slot gets a line: 128 slot lines and the closing "Created file" line make 129.
@@ -136,17 +180,22 @@
   EXPECT_EQ(lines[4], "Warning: Sound 5.wav not found");
   EXPECT_EQ(lines.back(), "Created file \"Sounds.zvd\" in \"" + dir.Folder() +
                               "\". Copy this file to an SD card and install onto instrument.");
-  EXPECT_EQ(build.Err, "zelvorsound-cli: build: 4 sounds packed, 124 slots left empty\n");
+  EXPECT_EQ(build.Err, kDemoSummary);
+}
+
+TEST_F(CliDemoPackage, QuietBuildPrintsOnlyTheSummaryAndExportsTheSources) {
   // Quiet: nothing on stdout; the copies go into a "WAV Export" made anew.
   std::filesystem::remove_all(dir.Path("WAV Export"));
   TRun quiet = Cli(dir, "-q build");
   ASSERT_EQ(quiet.Code, 0) << quiet.Err;
   EXPECT_EQ(quiet.Out, "");
-  EXPECT_EQ(quiet.Err, build.Err);
+  EXPECT_EQ(quiet.Err, kDemoSummary);
   // The exported copy is the demo source byte for byte.
   EXPECT_EQ(dir.Read("WAV Export/Beep.wav"), dir.Read("demo/beep-8k.wav"));
   EXPECT_TRUE(dir.Exists("WAV Export/Pulses.wav"));
-
+}
+
+TEST_F(CliDemoPackage, ListShowsTheSoundsAndTheirTotal) {
   TRun list = Cli(dir, "list Sounds.zvd");
   ASSERT_EQ(list.Code, 0) << list.Err;
   std::vector<std::string> rows = Lines(list.Out);
@@ -154,7 +203,33 @@
   // Slot 0's row shows offset 512, the first byte after the 128 four-byte table entries.
   EXPECT_EQ(rows[1].substr(0, 19), "   0         512   ");
   EXPECT_EQ(rows.back().rfind("total: 4 sounds, ", 0), 0u);
-
+}
+
+TEST_F(CliDemoPackage, EveryListedSoundMatchesTheSlotTableAndIsExtracted) {
+  const TRun list = Cli(dir, "list Sounds.zvd");
+  ASSERT_EQ(list.Code, 0) << list.Err;
+  const std::vector<std::string> rows = Lines(list.Out);
+  ASSERT_EQ(rows.size(), 6u);
+  const std::string pkg = dir.Read("Sounds.zvd");
+  ASSERT_GE(pkg.size(), 512u);
+  // The rows between the heading and the total start with the slot and its offset.
+  for (size_t i = 1; i + 1 < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i]);
+    std::istringstream row(rows[i]);
+    uint32_t slot = 0, offset = 0;
+    ASSERT_FALSE((row >> slot >> offset).fail());
+    ASSERT_LT(slot, 128u);
+    EXPECT_EQ(offset, GetU32(pkg, 4 * slot));
+    // GetU32 does not check its index, so the code count must lie inside the package.
+    ASSERT_LE(size_t{offset} + 4, pkg.size());
+    const std::string name = "slot" + std::to_string(slot) + ".wav";
+    const TRun extract = Cli(dir, "extract Sounds.zvd " + std::to_string(slot) + " " + name);
+    ASSERT_EQ(extract.Code, 0) << extract.Err;
+    EXPECT_EQ(dir.Read(name).size(), 46u + 2 * GetU32(pkg, offset));
+  }
+}
+
+TEST_F(CliDemoPackage, ExtractWritesAWavAtTheSoundsRate) {
   TRun extract = Cli(dir, "extract Sounds.zvd 1 one.wav");
   ASSERT_EQ(extract.Code, 0) << extract.Err;
   std::string one = dir.Read("one.wav");
@@ -165,13 +240,18 @@
   EXPECT_EQ(one.size(), 46u + 2 * count);
   // Byte 24 of a WAV header is the sample rate.
   EXPECT_EQ(GetU32(one, 24), 8000u);
+}
+
+TEST_F(CliDemoPackage, ExtractTellsAnEmptySlotFromOneOutOfRange) {
   TRun empty = Cli(dir, "extract Sounds.zvd 4 four.wav");
   EXPECT_EQ(empty.Code, 1);
   EXPECT_EQ(empty.Err, "zelvorsound-cli: extract: Sounds.zvd: slot 4 holds no sound\n");
   EXPECT_FALSE(dir.Exists("four.wav"));
   // 128 is outside 0..127, so this is a usage error (64), not an empty slot (1).
   EXPECT_EQ(Cli(dir, "extract Sounds.zvd 128 x.wav").Code, 64);
-
+}
+
+TEST_F(CliDemoPackage, DecodeWritesTestvoxOrTheNamedFile) {
   TRun decode = Cli(dir, "decode demo/beep-8k.vox");
   ASSERT_EQ(decode.Code, 0) << decode.Err;
   // Without -o, decode writes testvox.wav in the folder.
@@ -185,7 +265,7 @@
   EXPECT_FALSE(dir.Exists("testvox.wav"));
 }
 
-TEST(CliPackage, RejectedSourcesGoToStderrAndDamageEndsInCodeTwo) {
+TEST(CliPackage, RejectedAndMissingSourcesGoToStderrAndExitOne) {
   TempDir dir;
   TWavSpec stereo;
   stereo.Channels = 2;
@@ -205,27 +285,35 @@
                            "zelvorsound-cli: build: 1 sound packed, 1 source rejected (bad.wav), "
                            "1 source not found (gone.wav), 127 slots left empty\n");
   EXPECT_EQ(Lines(build.Out).back().rfind("Created file ", 0), 0u);
-
+}
+
+TEST_F(CliDemoPackage, BuildWithoutAConfigurationPacksNothing) {
   // Without "ZelvorSound.ini" the build still runs, and says why nothing is packed.
   std::filesystem::remove(dir.Path("ZelvorSound.ini"));
-  build = Cli(dir, "build");
+  const TRun build = Cli(dir, "build");
   EXPECT_EQ(build.Code, 0);
   EXPECT_EQ(build.Err.rfind("zelvorsound-cli: build: no \"ZelvorSound.ini\" in " + dir.Folder(), 0),
             0u)
       << build.Err;
   EXPECT_NE(build.Err.find("0 sounds packed, 128 slots left empty"), std::string::npos);
-
+}
+
+TEST_F(CliDemoPackage, SourceThatBreaksOffExitsTwoAndKeepsThePackage) {
   // A source that breaks off is named with its slot; the package is left as it was.
   dir.Write("ZelvorSound.ini", "[SourceFileNames]\nName2=cut.wav\n");
   dir.Write("cut.wav", LoudWav().substr(0, 30));
-  // Sounds.zvd here is the package from the build just before; a build that fails with exit 2 must
-  // leave it unchanged.
+  // Sounds.zvd here is the demo's package; a build that fails with exit 2 must leave it unchanged.
+  // A missing file would read as empty, so there must be something to keep.
   const std::string before = dir.Read("Sounds.zvd");
-  build = Cli(dir, "build");
+  ASSERT_FALSE(before.empty());
+  const TRun build = Cli(dir, "build");
   EXPECT_EQ(build.Code, 2);
   EXPECT_EQ(build.Err, "zelvorsound-cli: build: slot 2, cut.wav: Read beyond end of file\n");
   EXPECT_EQ(dir.Read("Sounds.zvd"), before);
-
+}
+
+TEST(CliPackage, DamagedOrMissingPackageExitsTwo) {
+  TempDir dir;
   std::string damaged(512, '\0');
   damaged[0] = static_cast<char>(0x00);
   damaged[1] = static_cast<char>(0x10);  // slot 0 at 4096, past the end
